The ArgumentText tests leave gaps for malformed decorator words. No check has a word with a comma but no "=", a doubled or leading comma, an empty first value, a doubled "=", or a padding that is itself a separator. The cutting rules are documented as part of the language, so a change to how such words are cut could slip through unnoticed. Please pin down what the bitmask, leverarm, clipstackElement and width style words give today for these inputs. Only the tests should grow: the existing checks stay, and the behaviour of the program does not change.

The header says that the positions at which a decorator word is cut are part of the language and decide what happens to odd input. A search that finds nothing gives npos, npos + 1 is the start of the word, and a negative length reaches to the end of the word. Nothing fails, so a wrong cut shows up only as a different string. That makes exact expectations for odd words the only real protection for these rules.

The present rows cover part of this. "bitmask=80,ON,OFF" loses the later equals signs, "bitmask,=80,a=ON" puts a comma ahead of the first one, and a bare "clipstackElement" has no separator at all. The combination that is missing is a comma in a word without any "=". This is where firstToFirstComma and nextToComma differ most, because the first looks for the first comma of the whole word, while the second looks for a comma behind an "=" that does not exist.

Take "bitmask,ON". For firstToFirstComma the "=" search gives npos, so the field starts at position 0, and the comma at position 7 ends it: the result is "bitmask". For nextToComma neither search succeeds, so it returns "bitmask,ON" whole. The present row for "bitmask=80,ON,OFF" already expects the whole word from a later field that finds no "=", which tells me that the comma search does not restart at the beginning. The present rows say nothing about "bitmask,ON"; the new row expects "bitmask", "bitmask,ON" and "bitmask,ON". The matching clipstackElement row, "clipstackElement,0", expects the whole word even for the first field, because that field is cut with nextToComma.

The leverarm words need their own rows, since nextToEnd goes on behind the "=" it found instead of at a comma. With "leverarm=1,2,emem=true" the second field has no "=" of its own, so it takes "true" from the third, and the third search then finds nothing and yields the whole word. With "leverarm=1,bank=" the second field is empty and the search goes on from the very end of the word, so the third is again the whole word. That last start position, equal to the length of the word, is a boundary worth fixing.

For the padding, a separator as the value is the interesting input. "width=4,padding==" should give "4" and then "=", and "width=4,padding=," should give "4" and then ",", because nextToEnd stops at neither character. In contrast, "width=5," and "width=5,*" have a comma but no second "=", so the padding is the whole word. The nearby case "width=4,padding=" covers only an empty padding, so neither group is pinned down today.

I extend the existing tables instead of writing a test per input. A row keeps the word and its expected fields side by side, and SCOPED_TRACE names the word when one fails. The padding cases get a small table of their own with the same Row type, because the present padding test writes each case out and six more in that style would be hard to scan. Only two fields are cut there, so the third column stays empty, as it does in the clipstackElement rows.

I also considered treating these words as errors and expecting some failure, but that would contradict the header, which promises that these functions never fail. The expectations therefore record the documented result, even where it looks strange, such as "80,a=ON" as the first field of ",bitmask=80,a=ON". I do not call firstToFirstComma after another cut, because the header describes it as the opening step and the cases here do not need anything else.

Every expected value has to follow from the positions described in the header, so I work each one out by hand from there and compare it with the neighbouring rows. Nothing outside the tests has to change, and no present expectation is touched. If somebody later makes a missing "=" return an empty field, or lets nextToComma search for its comma from the start of the word, the new rows should fail and name the word concerned.

@@ -37,6 +37,17 @@
         {"bitmask=80,ON,OFF", "80", "bitmask=80,ON,OFF", "bitmask=80,ON,OFF"},
         // A comma ahead of the first "=" ends no field, but the search goes on from it.
         {"bitmask,=80,a=ON", "80,a=ON", "80", "ON"},
+        // No "=" at all: only the first field still ends at the first comma.
+        {"bitmask,ON", "bitmask", "bitmask,ON", "bitmask,ON"},
+        {"bitmask,ON,OFF", "bitmask", "bitmask,ON,OFF", "bitmask,ON,OFF"},
+        // Commas that are doubled or lead the word.
+        {"bitmask=80,,a=ON,b=OFF", "80", "ON", "OFF"},
+        {"bitmask,,=80,a=ON", "80,a=ON", "80", "ON"},
+        {",bitmask=80,a=ON", "80,a=ON", "80", "ON"},
+        // No keyword, no first value, and one "=" too many.
+        {"=80,a=ON,b=OFF", "80", "ON", "OFF"},
+        {"bitmask=,a=ON,b=OFF", "", "ON", "OFF"},
+        {"bitmask=80,a==ON,b=OFF", "80", "=ON", "OFF"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.word);
@@ -54,6 +65,14 @@
         {"leverarm=1,bank=2=true", "1", "2=true", "true"},
         {"leverarm=1,bank=2", "1", "2", "leverarm=1,bank=2"},
         {"leverarm=1", "1", "leverarm=1", "1"},
+        // A second field without its "=" takes the value of the third.
+        {"leverarm=1,2,emem=true", "1", "true", "leverarm=1,2,emem=true"},
+        // An empty second field, also at the very end of the word.
+        {"leverarm=1,bank=,emem=true", "1", ",emem=true", "true"},
+        {"leverarm=1,bank=", "1", "", "leverarm=1,bank="},
+        // No "=" at all: the search starts over and finds nothing again.
+        {"leverarm,1", "leverarm", "leverarm,1", "leverarm,1"},
+        {"leverarm", "leverarm", "leverarm", "leverarm"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.word);
@@ -71,6 +90,14 @@
         {"clipstackElement,=0,field=itemId", "0", "itemId", ""},
         {"clipstackElement=0", "0", "clipstackElement=0", ""},
         {"clipstackElement", "clipstackElement", "clipstackElement", ""},
+        // A field without its "=": the first takes the value of the second, the second is the word.
+        {"clipstackElement,field=itemId", "itemId", "clipstackElement,field=itemId", ""},
+        {"clipstackElement=0,field", "0", "clipstackElement=0,field", ""},
+        // No "=" at all: the comma ends nothing here.
+        {"clipstackElement,0", "clipstackElement,0", "clipstackElement,0", ""},
+        // An empty first field and a doubled comma.
+        {"clipstackElement=,field=itemId", "", "itemId", ""},
+        {"clipstackElement=0,,field=itemId", "0", "itemId", ""},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.word);
@@ -90,5 +117,23 @@
     EXPECT_EQ(empty.nextToEnd(), "");
 }
 
+// The padding may itself be a separator, but a comma without an "=" behind it starts none.
+TEST(ArgumentText, PaddingAmongOddSeparators) {
+    constexpr Row rows[] = {
+        {"width=4,padding==", "4", "=", ""},
+        {"width=4,padding=,", "4", ",", ""},
+        {"width=4,=*", "4", "*", ""},
+        {"width=5,", "5", "width=5,", ""},
+        {"width=5,*", "5", "width=5,*", ""},
+        {"width,5", "width", "width,5", ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.word);
+        ArgumentFields fields(row.word);
+        EXPECT_EQ(fields.firstToFirstComma(), row.first);
+        EXPECT_EQ(fields.nextToEnd(), row.second);
+    }
+}
+
 }  // namespace
 }  // namespace FrameDriver::Template
